Make `predict_variance` affordable for forests with many trees. The first call on a model computes the Gram matrix of the draw counts, and while doing so it holds a full trees x trees matrix for every 2048 training rows until the last block is finished. Memory therefore grows with rows times trees squared, and both halves of a symmetric matrix are computed. Each predicted row then makes its own pass over that matrix. Bound the memory held by these intermediate sums, and cut the repeated work in both stages. The variances must not change, and must not depend on the thread count.

The cost of `predict_variance` is quadratic in the number of trees in two places. `centred_draws_gram` builds a trees x trees matrix from the training draws, and `jackknife_variance` evaluates d'Gd against that matrix once for every predicted row. Both are correct, but both do more than they need to, and the first also holds far more memory than its result.

The memory problem comes from `partial`. It has one slot per block of 2048 training rows, each slot receives a complete `trees * trees` vector of doubles, and nothing is added up until `for_row_blocks` has returned. Take 2000 trees and 100000 training rows. That gives 49 blocks of 32 MB each, so about 1.57 GB of partial sums is alive at once, to produce a result of 32 MB. Twice the rows means about twice the partial sums, although the result keeps its size.

The reason for keeping the partial sums is sound. Floating-point addition is not associative, so adding them in block order is what makes the result independent of which worker finishes first. I want to keep that property. It only requires that block k is added before block k + 1; it does not require all blocks to be alive together.

So I process the blocks in waves. A wave runs a limited number of blocks in parallel, then the calling thread adds their sums in block order, and the next wave reuses the same buffers. Every cell goes through the same sequence of additions as today: it starts at 0.0, then block 0 is added, then block 1, and so on. The wave length can therefore depend on the thread count without affecting the result.

The alternative I considered is to let each worker add its block to the total under a mutex as soon as its turn comes. That avoids the barrier between waves, but a slow early block then lets later ones pile up, so the memory is not bounded without additional waiting logic. Waves are simpler, and they use `for_row_blocks` as it is.

The wave length needs some care. If it were just the number of workers, a forest of ten trees would start workers again and again for blocks that take very little time. I let a wave hold about 2^23 numbers, which is 64 MiB, and never fewer blocks than there are workers. With few trees, a great many blocks fit into one wave. With many trees, the worker count decides, so all workers stay busy. The length is also capped at the number of blocks, so a small table does not allocate unused slots.

The second waste in this stage is symmetry. The inner loop runs over all `c` for every `b`, so it computes both `cb * centred[c]` and the mirrored product. Multiplication of doubles is commutative, and both cells receive their products in the same row order, so the two halves are bit for bit equal. Accumulating only the cells with b <= c in a packed triangle halves the multiplications and the size of every partial sum. At the end I expand the triangle into the full matrix, because the prediction side reads whole rows of it.

For the example above, a triangle has 2000 * 2001 / 2 = 2001000 cells, about 16 MB. Four of those fit into 2^23 numbers, so with 8 workers a wave has 8 blocks and the partial sums take about 128 MB instead of 1.57 GB. With 200000 rows there are more waves, but the partial sums still take 128 MB. The table of draw counts in `draws` still grows with rows times trees, as it does now; that is linear in the trees, and I leave it alone.

In the prediction stage, `jackknife_variance` takes one row at a time. Its innermost loop adds `row[c] * d[c]` into a single `inner`, a serial chain of additions that a compiler may not reorder under strict floating-point rules, so it probably stays scalar. Every predicted row also reads all of `g` again. With 2000 trees the matrix is 32 MB, which is larger than many caches, so the repeated passes are probably limited by memory.

Evaluating several rows in one pass helps with both. I store the deviations interleaved, so that for each tree the values of the rows in a group lie side by side, and keep one `inner` per row. The innermost loop then runs over independent rows, which can be vectorised without reordering any sum. Within one row, the additions happen in the same order of `c` and `b` as now. Splitting the serial sum into several accumulators would also vectorise, but it would change the order of additions and thus the last bits of the results.

The group size is a template parameter, so that the compiler sees a fixed loop length. Full groups have eight rows, and the rows left over in a block go through the same function with a group size of one, which performs the present computation. A call with 11 rows handles one group of eight and three single rows, and a call with one row pays nothing for unused positions. The 256-row blocks are a multiple of eight, so only the last block of a chunk can have a remainder. The scratch vector becomes `trees * kVarianceRows` long, which means the number of trees can no longer be read from `d.size()` and becomes an argument. The quiet NaN for zero trees stays, now written for every row of the group.

A small case shows that the values agree. Take two trees, one training row drawn 2 and 0 times, and tree values 5 and 3. The mean count is 1 and the centred counts are 1 and -1, so the present code fills the matrix with 1, -1, -1, 1. The packed triangle holds 1, -1, 1 and expands to the same four numbers. The deviations are 1 and -1, so d'Gd is 4 and the sum of squares is 2. With n = 1 both versions return 4 / 4 - 1 * 2 / 4 = 0.5.

Two points still have to be checked. `for_row_blocks` creates its own `Progress` on each call, so a watch sees the count start again with every wave; that is probably harmless if the watch is mainly there to cancel, but it deserves a look. Also, if the build lets the compiler fuse multiplications and additions, the group of eight and the group of one could be fused differently and disagree in the last bit. The order of operations is the same in both, so this depends only on the build flags.

A test should pin down the variances against a direct evaluation of the formula on a small forest. It should use row counts that are below eight, exactly eight and not a multiple of eight, and check that a row predicted alone agrees with the same row predicted among others. A second case needs more than 2048 training rows and enough trees that the blocks span several waves, and should compare one thread with several for identical results. For that I would choose the tree count from the 2^23 limit, because a small forest fits into a single wave and would never exercise the buffers being reused.

@@ -139,6 +139,14 @@
  private:
   const Regression& m_;
 };
+
+/// Blocks of training rows whose partial sums, `cells` numbers each, are
+/// held at once while the Gram matrix of the draws is added up: about 2^23
+/// numbers in all (64 MiB), but never fewer blocks than workers.
+std::uint64_t gram_blocks_per_wave(std::uint64_t cells, std::uint64_t threads) {
+  return std::max({(std::uint64_t{1} << 23) / std::max<std::uint64_t>(cells, 1), threads,
+                   std::uint64_t{1}});
+}
 
 /// Rows per chunk of a prediction that keeps a number per row and tree:
 /// rows go in chunks, so that those numbers stay a bounded table however
@@ -404,10 +412,28 @@
   return out;
 }
 
+/// Adds the products (n_b - mean n)(n_c - mean n), b <= c, of one training
+/// row's draw counts `n` to the packed upper triangle at `cell`: for each b
+/// in turn, its cells c = b .. trees - 1. `centred` is scratch, one number
+/// per tree.
+void add_centred_products(const std::uint32_t* n, std::vector<double>& centred, double* cell) {
+  const std::size_t trees = centred.size();
+  double sum = 0.0;
+  for (std::size_t b = 0; b < trees; ++b) sum += n[b];
+  const double mean = sum / static_cast<double>(trees);
+  for (std::size_t b = 0; b < trees; ++b) centred[b] = n[b] - mean;
+  for (std::size_t b = 0; b < trees; ++b) {
+    const double cb = centred[b];
+    for (std::size_t c = b; c < trees; ++c) *cell++ += cb * centred[c];
+  }
+}
+
 /// The Gram matrix (trees x trees) of the draw counts centred per row:
-/// G[b][c] = sum over rows i of (N_bi - mean_i)(N_ci - mean_i). Rows go in
-/// fixed blocks whose sums are added in block order: the same bits on any
-/// thread count.
+/// G[b][c] = sum over rows i of (N_bi - mean_i)(N_ci - mean_i). Only its
+/// upper triangle is summed; the lower one mirrors it. Rows go in fixed
+/// blocks whose sums are added in block order: the same bits on any thread
+/// count. The blocks go in waves that share their buffers, so that the
+/// sums held at once stay bounded however many rows there are.
 std::vector<double> centred_draws_gram(const Regression& m, std::uint64_t threads,
                                        const qel::Watch* watch) {
   const std::vector<std::uint32_t> draws = draw_counts(m);
@@ -415,56 +441,78 @@
   const std::uint64_t nrow = m.meta.nrow;
   constexpr std::uint64_t kBlockRows = 2048;
   const std::uint64_t blocks = (nrow + kBlockRows - 1) / kBlockRows;
-  std::vector<std::vector<double>> partial(blocks);
-  for_row_blocks(
-      nrow, kBlockRows, threads, watch, [&] { return std::vector<double>(trees); },
-      [&](std::uint64_t begin, std::uint64_t end, std::vector<double>& centred) {
-        std::vector<double> g(trees * trees, 0.0);
-        for (std::uint64_t i = begin; i < end; ++i) {
-          const std::uint32_t* n = draws.data() + i * trees;
-          double sum = 0.0;
-          for (std::uint64_t b = 0; b < trees; ++b) sum += n[b];
-          const double mean = sum / static_cast<double>(trees);
-          for (std::uint64_t b = 0; b < trees; ++b) centred[b] = n[b] - mean;
-          for (std::uint64_t b = 0; b < trees; ++b) {
-            const double cb = centred[b];
-            double* row = g.data() + b * trees;
-            for (std::uint64_t c = 0; c < trees; ++c) row[c] += cb * centred[c];
-          }
-        }
-        partial[begin / kBlockRows] = std::move(g);
-      });
-  std::vector<double> gram(trees * trees, 0.0);
-  for (const std::vector<double>& g : partial)
-    for (std::size_t k = 0; k < g.size(); ++k) gram[k] += g[k];
+  const std::uint64_t cells = trees * (trees + 1) / 2;
+  const std::uint64_t wave = std::min(blocks, gram_blocks_per_wave(cells, threads));
+  std::vector<std::vector<double>> partial(wave);
+  std::vector<double> triangle(cells, 0.0);
+  for (std::uint64_t first = 0; first < blocks; first += wave) {
+    const std::uint64_t offset = first * kBlockRows;
+    for_row_blocks(
+        std::min(nrow - offset, wave * kBlockRows), kBlockRows, threads, watch,
+        [&] { return std::vector<double>(trees); },
+        [&](std::uint64_t begin, std::uint64_t end, std::vector<double>& centred) {
+          std::vector<double>& g = partial[begin / kBlockRows];
+          g.assign(cells, 0.0);
+          for (std::uint64_t i = begin; i < end; ++i)
+            add_centred_products(draws.data() + (offset + i) * trees, centred, g.data());
+        });
+    const std::uint64_t used = std::min(wave, blocks - first);
+    for (std::uint64_t k = 0; k < used; ++k)
+      for (std::uint64_t j = 0; j < cells; ++j) triangle[j] += partial[k][j];
+  }
+  std::vector<double> gram(trees * trees);
+  const double* cell = triangle.data();
+  for (std::uint64_t b = 0; b < trees; ++b)
+    for (std::uint64_t c = b; c < trees; ++c) {
+      gram[b * trees + c] = *cell;
+      gram[c * trees + b] = *cell;
+      ++cell;
+    }
   return gram;
 }
 
-/// The bias-corrected infinitesimal-jackknife variance of one row from its
-/// trees' values `t` (one per tree, `d.size()` trees), the Gram matrix `g`
-/// of the centred draws and the `n` training rows: d'Gd / B^2 less
-/// n / B^2 times the sum of d_b^2, where d = t - mean t; `d` is scratch.
-double jackknife_variance(const double* t, const double* g, double n, std::vector<double>& d) {
-  const std::size_t trees = d.size();
-  if (trees == 0) return std::numeric_limits<double>::quiet_NaN();
-  double sum = 0.0;
-  for (std::size_t b = 0; b < trees; ++b) sum += t[b];
-  const double mean = sum / static_cast<double>(trees);
-  double spread = 0.0;
-  for (std::size_t b = 0; b < trees; ++b) {
-    d[b] = t[b] - mean;
-    spread += d[b] * d[b];
+/// Rows whose variances are computed in one pass over the Gram matrix.
+constexpr std::size_t kVarianceRows = 8;
+
+/// The bias-corrected infinitesimal-jackknife variances of `Rows` rows,
+/// written to `out`, from their trees' values `t` (row-major, `trees` per
+/// row), the Gram matrix `g` of the centred draws and the `n` training
+/// rows: for each row d'Gd / B^2 less n / B^2 times the sum of d_b^2, where
+/// d = t - mean t. `d` is scratch of at least `Rows * trees` numbers, the
+/// rows' deviations side by side for each tree. The rows share one pass
+/// over `g`; each row's sums run in the same order whatever `Rows` is.
+template <std::size_t Rows>
+void jackknife_variances(const double* t, std::size_t trees, const double* g, double n,
+                         std::vector<double>& d, double* out) {
+  if (trees == 0) {
+    std::fill_n(out, Rows, std::numeric_limits<double>::quiet_NaN());
+    return;
+  }
+  std::array<double, Rows> spread{};
+  for (std::size_t k = 0; k < Rows; ++k) {
+    const double* values = t + k * trees;
+    double sum = 0.0;
+    for (std::size_t b = 0; b < trees; ++b) sum += values[b];
+    const double mean = sum / static_cast<double>(trees);
+    for (std::size_t b = 0; b < trees; ++b) {
+      const double deviation = values[b] - mean;
+      d[b * Rows + k] = deviation;
+      spread[k] += deviation * deviation;
+    }
   }
   // The sum over training rows i of (sum_b C_ib d_b)^2 is d' G d.
-  double form = 0.0;
+  std::array<double, Rows> form{};
   for (std::size_t b = 0; b < trees; ++b) {
     const double* row = g + b * trees;
-    double inner = 0.0;
-    for (std::size_t c = 0; c < trees; ++c) inner += row[c] * d[c];
-    form += d[b] * inner;
+    std::array<double, Rows> inner{};
+    for (std::size_t c = 0; c < trees; ++c) {
+      const double* dc = d.data() + c * Rows;
+      for (std::size_t k = 0; k < Rows; ++k) inner[k] += row[c] * dc[k];
+    }
+    for (std::size_t k = 0; k < Rows; ++k) form[k] += d[b * Rows + k] * inner[k];
   }
   const double b2 = static_cast<double>(trees) * static_cast<double>(trees);
-  return form / b2 - n * spread / b2;
+  for (std::size_t k = 0; k < Rows; ++k) out[k] = form[k] / b2 - n * spread[k] / b2;
 }
 
 }  // namespace
@@ -502,10 +550,16 @@
       },
       [&](std::uint64_t begin, std::uint64_t end) {
         for_row_blocks(
-            end - begin, 256, n_threads, watch, [&] { return std::vector<double>(trees); },
+            end - begin, 256, n_threads, watch,
+            [&] { return std::vector<double>(trees * kVarianceRows); },
             [&](std::uint64_t b0, std::uint64_t b1, std::vector<double>& d) {
-              for (std::uint64_t r = b0; r < b1; ++r)
-                out[begin + r] = jackknife_variance(values.data() + r * trees, g, n, d);
+              std::uint64_t r = b0;
+              for (; r + kVarianceRows <= b1; r += kVarianceRows)
+                jackknife_variances<kVarianceRows>(values.data() + r * trees, trees, g, n, d,
+                                                   out.data() + begin + r);
+              for (; r < b1; ++r)
+                jackknife_variances<1>(values.data() + r * trees, trees, g, n, d,
+                                       out.data() + begin + r);
             });
       });
   return export_f64(std::move(out));
